The folder dialog test on the folders page checks a picked folder only by reading the same row back, so it would pass even if that row pointed at the wrong folder. Row numbers and table positions differ when the profile stores a folder that the current user mode hides. Please cover that case for showing, editing and browsing, so that a mix-up cannot overwrite a hidden or read-only folder unnoticed.

TheFolderDialogFillsTheRow loads the page from an element to which it adds no Path elements, clicks the browse cell of row 1 and compares Folder(1) with the chosen path. Both the write and the read use a row number. If the page took that number as a table index in both directions, the two mistakes would cancel out and the comparison would still hold. The page keeps a folder table and a separate row map, and EntryOf turns a row into its table entry, so the interesting case is the one where the two numbers differ.

A stored folder that the mode hides produces that difference in a predictable way. I store External with opt "2" and the folder /modules, then Projects with /work, and load mode 0. Table()[0] is then External, which gets no row, and row 0 has to lead to Table()[1]. SetText(1, 0, u"/other") must therefore succeed and change Projects. A page that confused the two numbers would hit the read-only External entry and fail, or overwrite /modules. Checking both table paths afterwards tells these outcomes apart.

The same two elements loaded in mode 1 give the opposite result. External now has a row, so row 0 leads to Table()[0], shows /modules and refuses the new text. This shows that the shift comes from the mode and not from the order of the elements. It also shows that the read-only flag belongs to the folder rather than to the row number. I expect the second load to read the elements afresh, because SetText changes the page's table and not the document.

For the dialog I extend the existing test instead of writing a second one, since the window, the queued answer and the click are already there. A stored External without an opt in front is enough. With the present checks, a page that writes the choice to Table()[1] and reads it from there passes. With the new ones, the choice has to be in the entry that Rows()[1] names, Table()[0].path has to stay /modules, and Table()[1].path must differ from the choice. Row 1 cannot be table entry 1 here, because the hidden entry and row 0 both come before it. Folder(1) is still compared with the chosen path, so that check loses nothing.

I could compare the whole row map with a fixed list, but that would tie the tests to the order in which the page adds missing folders, which is not the point here. I pin down only the positions that follow from the stored elements, plus the seven rows of mode 0. The size checks come before the indexing, so a missing row gives a failed assertion instead of a read past the end of a vector.

@@ -179,6 +179,29 @@
   EXPECT_EQ(Folder(1), u"/other");
   // The kind in column 0 can't be edited, even in a row whose folder can.
   EXPECT_EQ(page->SetText(0, 1, u"x"), E_FAIL);
+  paths->Release();
+}
+
+TEST_F(PathsPage, AHiddenStoredFolderShiftsTheRows) {
+  IQVXmlNode *paths = PageElement(u"Hidden");
+  AddPath(paths, u"External", u"2", u"/modules")->Release();
+  AddPath(paths, u"Projects", nullptr, u"/work")->Release();
+  Load(0, paths);
+  ASSERT_GE(page->Table().size(), 2u);
+  ASSERT_EQ(page->Rows().size(), 7u);
+  // Mode 0 hides External, the first table entry, so row 0 is the second entry.
+  EXPECT_EQ(page->Rows()[0], 1u);
+  EXPECT_EQ(Folder(0), u"/work");
+  // The edit reaches Projects; the read-only flag and the folder of the hidden entry play no part.
+  EXPECT_EQ(page->SetText(1, 0, u"/other"), S_OK);
+  EXPECT_EQ(page->Table()[0].path, u"/modules");
+  EXPECT_EQ(page->Table()[1].path, u"/other");
+  // Mode 1 shows External, so the same row number now means the read-only folder.
+  Load(1, paths);
+  ASSERT_FALSE(page->Rows().empty());
+  EXPECT_EQ(page->Rows()[0], 0u);
+  EXPECT_EQ(page->SetText(1, 0, u"/other"), E_FAIL);
+  EXPECT_EQ(Folder(0), u"/modules");
   paths->Release();
 }
 
@@ -209,6 +232,8 @@
 
 TEST_F(PathsPage, TheFolderDialogFillsTheRow) {
   IQVXmlNode *paths = PageElement(u"Paths");
+  // Mode 0 hides this folder, so the rows and the table entries have different numbers.
+  AddPath(paths, u"External", nullptr, u"/modules")->Release();
   Load(0, paths);
   HWND window = Show(static_cast<IPropertyPage *>(page));
   ASSERT_TRUE(window);
@@ -228,6 +253,11 @@
   EXPECT_EQ(events->OnMouse(nullptr, WM_LBUTTONUP, 2, 1), S_OK);
   events->Release();
   EXPECT_EQ(Folder(1), chosen);
+  // The choice went into the entry behind row 1, not into the table entry with the number 1.
+  ASSERT_GE(page->Rows().size(), 2u);
+  EXPECT_EQ(page->Table()[page->Rows()[1]].path, chosen);
+  EXPECT_EQ(page->Table()[0].path, u"/modules");
+  EXPECT_NE(page->Table()[1].path, chosen);
   paths->Release();
 }
 
